OutsideFile lets callers choose whether a link is followed and how much of a file is taken, but the tests check those choices on only some of its calls. A head, a tail or an opened handle could ignore the link choice unnoticed, and so could the bytes-only call and the regular-file check. Please cover the link choice on these calls, and following a link from an open folder. Cover the size bound of the bytes-only call and of reading a whole handle, and head and tail on the hostile kinds, including the oversized sparse file. Existing checks must stay.

OutsideFile is the way the program reads files that other programs wrote, and most of its entry points take the same two choices: whether a link at the path may be followed, and how many bytes may be taken. The tests should hold those choices wherever a caller can make them. At present they hold them in some places only, so I want to extend the cases without touching the program.

The link test shows the gap most plainly. It ends by checking one refused `Result`, called `linked`: `ok` is false, `why` is "a link", and the log names l.txt. Nothing after that asks the same of `head`, `tail`, `open`, `bytes` or `isRegularFile`, although each of them is declared with its own `Links` parameter. A parameter that one of them accepted and then dropped would go unnoticed.

A concrete input makes this clear. Suppose `head` ignored its third argument. Called on l.txt with a count of 5 and `NoLinks`, it would return "hello" where a refusal is due. The present lines never make that call, so the test would pass. With the new loop, the same call has to give `ok` false, no bytes and `why` equal to "a link", so the mistake fails under the trace name "head".

Four of the calls can give a `Result`, but their parameters differ: `read` takes a cap, `head` and `tail` take a count, and `open` returns a `Handle` and reports its refusal through a pointer. I bring them to one signature in a small table in the anonymous namespace. Each entry is a name and a captureless lambda stored as a function pointer, so the table needs no further include.

The alternative is to copy the refusal block once per call, as the existing lines do for a single case. That would repeat the same handful of assertions four times, and the copies could drift apart. With the table, the expectations stand in one place, and `SCOPED_TRACE(call.name)` still tells which call broke them. `read` stays in the table even though it is checked just above, because it is the reference the others are compared with.

The `open` entry needs some care. When the handle opens, the entry returns `readAll()`, and otherwise it returns the `failure` that `open` filled in. A default `Result` has `ok` false and an empty `why`, so if `open` refused without giving a reason, the comparison with "a link" would fail rather than pass by accident. The count of 5 for `head` and `tail` is the length of "hello", so all four entries return the same text.

Checking only refusals would also be too weak, because a call that refused everything under `NoLinks` would satisfy them. Each entry therefore runs three times: on the link with `FollowLinks`, on a.txt with `NoLinks`, and on the link with `NoLinks`. The first two must return "hello". Only the third is captured from stderr, and there the link's path must appear exactly once, because a refusal is meant to be logged once.

`bytes` and `isRegularFile` do not fit the table, since neither returns a `Result`. For `bytes` I check the text through the link, then an empty array and a single log entry when links are not allowed. `isRegularFile` has a different contract: it sets `why` and leaves the logging to its caller. So I expect silence on stderr and a `why` that is not empty. I do not fix its wording, because the declaration promises a reason but no particular text.

The size bound has the same kind of gap. Next to the `over` case, `read` accepts the 70000-byte big.bin at a cap of 70000 and refuses it at 69999. `bytes` takes a cap too, and its callers cannot see a `Result`, so a cut-off array would look like a whole file to them. The new lines expect 70000 bytes at the first cap and none at the second, which rules out a silent 69999-byte answer.

For partial reads of the hostile kinds, the existing lines try only `tail`, and only on a pipe, where `why` is "a named pipe". `head` is the call most likely to be pointed at something endless, and neither call is tried on the sparse file at that point. I add a loop over `allKinds()` that asks both calls for 16 bytes. The pipe, the link to /dev/zero and the folder must be refused with a reason.

The sparse file is the interesting kind in that loop. It is a regular file, and `head` and `tail` are declared to work whatever the size, so both must succeed with exactly 16 bytes. A version that applied the whole-file cap before cutting would fail here, while the 70000-byte file would probably never reveal it. I compare only the length, because the content of the sparse file belongs to the support code.

Each of the two calls runs in its own `endsInTime`. The helper opens a pipe for writing to release a stuck reader, and one release may not be enough if a second blocking call follows on the same thread. Keeping them apart also shows which of the two did not end. The assertion leaves the test on a timeout, so the checks below it do not look at a result that was not filled in.

On the open handle, the present line reads everything with the default cap and gets "right", which is 5 bytes long. `readAll` takes a cap of its own, so I try both sides of that boundary: 5 must still return "right", and 4 must return no bytes, give a reason and log the readable form of the name. This runs before `file.close()`, and after the name on disk has been given to another file, so it also shows that the bounded read follows the descriptor.

Finally, the folder-handle test opens "entry" and reads "inside". `openAt` can follow links when asked, and that path deserves a case as well. I plant a link named "linked" with the relative target "entry" in the moved folder. With `FollowLinks` it must lead to "inside", not to the "other" file now at the old path. Called without a link argument, it must stay closed, which pins the default. The descriptor is still open there, and the loop that follows uses a different entry name, so the two cases do not interfere.

@@ -30,6 +30,27 @@
     return TestEnvironment::home() + "/" + relative;
 }
 
+// The calls that take a choice about links and can give a Result, brought to one signature so that
+// a test can hold them to the same answers. The count of 5 is the length of "hello", the text they
+// are tried on, so head and tail return the whole of it.
+struct LinkCall
+{
+    const char *name;
+    OutsideFile::Result (*run)(const QString &path, OutsideFile::Links links);
+};
+
+const LinkCall linkCalls[] = {
+    {"read", [](const QString &path, OutsideFile::Links links) { return OutsideFile::read(path, OutsideFile::kDefaultCap, links); }},
+    {"head", [](const QString &path, OutsideFile::Links links) { return OutsideFile::head(path, 5, links); }},
+    {"tail", [](const QString &path, OutsideFile::Links links) { return OutsideFile::tail(path, 5, links); }},
+    {"open",
+        [](const QString &path, OutsideFile::Links links) {
+            OutsideFile::Result failure;
+            const OutsideFile::Handle file = OutsideFile::open(path, links, &failure);
+            return file.isOpen() ? file.readAll() : failure;
+        }},
+};
+
 } // namespace
 
 TEST(OutsideFileTest, ReadsARegularFileDirectlyOrThroughALink)
@@ -50,6 +71,36 @@
     EXPECT_FALSE(linked.ok);
     EXPECT_EQ(linked.why, "a link");
     EXPECT_NE(log.find("l.txt"), std::string::npos) << log;
+
+    // The other calls keep to the same choice. The plain file is read without links too, so a call
+    // that refused everything would not pass.
+    const QString plainPath = outsideFileHome("a.txt");
+    const QString linkPath = outsideFileHome("l.txt");
+    for (const LinkCall &call : linkCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(linkPath, OutsideFile::FollowLinks).bytes, "hello");
+        EXPECT_EQ(call.run(plainPath, OutsideFile::NoLinks).bytes, "hello");
+        testing::internal::CaptureStderr();
+        const OutsideFile::Result refused = call.run(linkPath, OutsideFile::NoLinks);
+        const QString refusal = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.missing);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+        EXPECT_EQ(refused.why, "a link");
+        EXPECT_EQ(refusal.count(linkPath), 1) << refusal.toStdString();
+    }
+    EXPECT_EQ(OutsideFile::bytes(linkPath), "hello");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OutsideFile::bytes(linkPath, OutsideFile::kDefaultCap, OutsideFile::NoLinks).isEmpty());
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()).count(linkPath), 1);
+    // isRegularFile gives the reason and leaves the log line to its caller.
+    QString why;
+    EXPECT_TRUE(OutsideFile::isRegularFile(linkPath, OutsideFile::FollowLinks, &why));
+    EXPECT_TRUE(why.isEmpty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OutsideFile::isRegularFile(linkPath, OutsideFile::NoLinks, &why));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(OutsideFileTest, ARefusedFileIsNamedOnceInTheLogAndAMissingOneIsNot)
@@ -94,6 +145,9 @@
     const OutsideFile::Result over = OutsideFile::read(outsideFileHome("big.bin"), 69999);
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.bytes.isEmpty());
+    // bytes() has no way to say that it cut a file, so past the cap it must give nothing.
+    EXPECT_EQ(OutsideFile::bytes(outsideFileHome("big.bin"), 70000).size(), 70000);
+    EXPECT_TRUE(OutsideFile::bytes(outsideFileHome("big.bin"), 69999).isEmpty());
     const OutsideFile::Result head = OutsideFile::head(outsideFileHome("big.bin"), 10);
     EXPECT_TRUE(head.ok);
     EXPECT_EQ(head.bytes, QByteArray(10, 'b'));
@@ -105,6 +159,25 @@
     const OutsideFile::Result piped = OutsideFile::tail(outsideFileHome("pipe.zip"), 22);
     EXPECT_FALSE(piped.ok);
     EXPECT_EQ(piped.why, "a named pipe");
+    // A part is taken from a regular file of any size, so the sparse file gives its 16 bytes at
+    // either end; the other kinds are refused.
+    for (const Kind kind : allKinds()) {
+        SCOPED_TRACE(nameOf(kind));
+        const QString path = outsideFileHome("part.bin");
+        place(kind, path);
+        OutsideFile::Result first;
+        OutsideFile::Result last;
+        // Timed apart, so that a failure tells which of the two did not end.
+        ASSERT_TRUE(endsInTime([&] { first = OutsideFile::head(path, 16); }, {path}));
+        ASSERT_TRUE(endsInTime([&] { last = OutsideFile::tail(path, 16); }, {path}));
+        EXPECT_EQ(first.ok, kind == Sparse4GiB);
+        EXPECT_EQ(first.bytes.size(), kind == Sparse4GiB ? 16 : 0);
+        EXPECT_EQ(first.why.isEmpty(), kind == Sparse4GiB);
+        EXPECT_EQ(last.ok, kind == Sparse4GiB);
+        EXPECT_EQ(last.bytes.size(), kind == Sparse4GiB ? 16 : 0);
+        EXPECT_EQ(last.why.isEmpty(), kind == Sparse4GiB);
+        clear(path);
+    }
 }
 
 TEST(OutsideFileTest, PropertyListsAndStoresAreNeverOpenedOnAPipeOrDevice)
@@ -171,6 +244,14 @@
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     EXPECT_EQ(library.readAll(), "right");
     EXPECT_EQ(file.readAll().bytes, "right");
+    // The handle's own cap is inclusive too: 5 is the size of "right", and 4 refuses it whole.
+    EXPECT_EQ(file.readAll(5).bytes, "right");
+    testing::internal::CaptureStderr();
+    const OutsideFile::Result over = file.readAll(4);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("a\xef\xbf\xbd.txt"), std::string::npos);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_FALSE(over.why.isEmpty());
     file.close();
     EXPECT_FALSE(file.isOpen());
 
@@ -205,6 +286,14 @@
         const OutsideFile::Handle file = OutsideFile::openAt(folder, "entry", outsideFileHome("Walked/entry"));
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.readAll().bytes, "inside");
+        // A link is followed only for a caller that asks. Its target is relative, so it leads to
+        // the entry beside it in the folder held open, not to "other" at the old path.
+        const QString linkPath = outsideFileHome("Moved/linked");
+        ASSERT_EQ(::symlink("entry", QFile::encodeName(linkPath).constData()), 0);
+        const OutsideFile::Handle followed = OutsideFile::openAt(folder, "linked", linkPath, OutsideFile::FollowLinks);
+        ASSERT_TRUE(followed.isOpen());
+        EXPECT_EQ(followed.readAll().bytes, "inside");
+        EXPECT_FALSE(OutsideFile::openAt(folder, "linked", linkPath).isOpen());
     }
 
     for (const Kind kind : allKinds()) {
